When a serial port will not open for lack of permission, the advice is to run sudo usermod -aG for the device's group and log in again, provided that group may use the device. For a user who has already joined the group but not logged in since, the command is redundant; the advice should then be just to log in again. If the group has no name on the system, the command names a bare number that usermod rejects; the advice should then point to the administrator. Both cases need Chinese and English wording, and other advice should stay as it is.

permissionRemedy makes one distinction before it gives advice. If facts.groupGrantsAccess is false, it sends the user to the administrator. In any other case it prints the sudo usermod -aG command followed by the request to log in again. That second answer assumes two things that nothing checks: that the user is not yet in the group, and that usermod can find the group under the text placed in the command.

The first assumption fails in an ordinary situation. A user runs the command, returns to the program and tries the port again without a new login. The group database now lists the user, but the running process keeps the groups it got at login, so the port is still refused. The program then repeats the same command, and the user reasonably concludes that the command did not work. The part that matters, the new login, stands at the end of the sentence behind a step that is already done.

The second assumption fails because of groupName. When getgrgid finds no entry, groupName returns QString::number(gid), so the group in the facts is a bare number. This can happen in a container that receives a device from its host without having the host's group. usermod rejects a group that is not in the database, whether it is given by name or by number, so the suggested command can only end in an error.

Two examples show the present output. With /dev/ttyUSB0, group dialout and a user who has joined but not logged in again, the English text is "/dev/ttyUSB0 belongs to group dialout: sudo usermod -aG dialout $USER, then log in again". With group 997 and no entry for it, the text is "/dev/ttyUSB0 belongs to group 997: sudo usermod -aG 997 $USER, then log in again". With the change, the first becomes "/dev/ttyUSB0 belongs to group dialout, which you have already joined: log in again for it to take effect". The second says that group number 997 has no name on this system, and asks for the administrator to create it or to give the device to a group such as dialout.

The natural home for these answers would be two more fields in Facts, filled where the device is inspected. Facts is declared in the header, however, and I want to keep this change inside the implementation. permissionRemedy can ask the system itself, because it already has the group's name and both questions concern the current user and the group database, not the device. The cost is that the function no longer depends on its arguments alone, so I state that in the comment at the top of the file.

For the membership question I compare two lists. getgrouplist gives the groups that the database assigns to the user, including the primary group from the passwd entry. getgroups gives the supplementary groups that the process really has, and I add getgid to them because access() also goes by the real group. Only a group that is in the first list and missing from the second is waiting for a login. Reading gr_mem from the group entry would be shorter, but it misses a group that is the user's primary one.

Both halves of that comparison are necessary. If the process already holds the group and the port is still refused, the cause lies elsewhere, and telling the user to log in again would be wrong. In that case I leave the present advice alone, since I have no better answer for it. The same holds when the user has no passwd entry: the database list is then empty, nothing counts as joined, and the text stays as it is now.

getgrouplist needs some care with its buffer. I start with room for 32 groups. If the array is too small, the call fails and stores the required size in count, so I resize and try once more. I prefer a single retry to a loop, because a failure for another reason could otherwise repeat forever. After a second failure the function returns an empty list, which again leads to the present advice.

For the nameless case it is not enough that getgrnam finds nothing. Facts can come from an installed inspector, and a system may have no dialout group at all, yet its name in the advice is still meaningful. So I require that the text is a number and that neither getgrnam nor getgrgid finds an entry for it. A group whose name consists of digits keeps the usermod command, and so does a number that does have an entry, because usermod accepts both.

The order of the checks matters. The branch for a group without access stays first, because neither joining nor logging in helps there. The nameless check comes next, then the check for a waiting login, and the usermod text remains the final answer. When facts.group is empty, the function falls back to dialout, and the new checks use that same name. A user who has joined dialout but not logged in since is then not told to join it again.

These lookups may reach a network directory on some systems, and then they take time. They run only when advice is being worded for a denied port, so I see no reason to store the results. The existing callers in the link and in the check wording pass the returned text on, so they need no change. The translation files probably need the two new Chinese source strings, which has to be checked separately.

A test can pin the nameless case easily: facts with a group number that surely has no entry, such as 4000000000, should give a text without usermod in both languages. It should also confirm that dialout still gives the usermod command when the process and the database agree about its membership, and that a group without access still leads to the administrator. The waiting login is harder to test, because it needs a user whose database entry is newer than the session. I would check that by hand on a machine where the user has just been added to the group.

@@ -3,7 +3,8 @@
  * the node's group, its group mode bits and this user's access with stat and access, and asks
  * PortHolders for an odd lock and the lock's holder. of() answers through a replaceable inspector
  * kept in one static, so tests can supply facts without a device. permissionRemedy and holder then
- * word those facts in Chinese or English.
+ * word those facts in Chinese or English. Before it advises usermod, permissionRemedy also asks the
+ * group database whether the group has an entry and whether this user has joined it already.
  */
 #include "core/serial/portaccess.h"
 
@@ -13,14 +14,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace PortAccess {
 
@@ -39,6 +43,69 @@
     if (const group *entry = getgrgid(gid))
         return QString::fromLocal8Bit(entry->gr_name);
     return QString::number(gid);
+}
+
+std::optional<gid_t> groupNumber(const QString &name)
+{
+    if (const group *entry = getgrnam(name.toLocal8Bit().constData()))
+        return entry->gr_gid;
+    return std::nullopt;
+}
+
+// Whether `name` is only the number that groupName() gives for a group without an entry. A name
+// the system does not know, such as dialout where there is none, is not nameless.
+bool isNameless(const QString &name)
+{
+    bool numeric = false;
+    const uint gid = name.toUInt(&numeric);
+    return numeric && !groupNumber(name) && !getgrgid(gid);
+}
+
+// The groups this process has had since login: the supplementary ones and the real group, which
+// access() goes by.
+std::vector<gid_t> processGroups()
+{
+    std::vector<gid_t> groups;
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(count);
+        const int filled = ::getgroups(count, groups.data());
+        groups.resize(filled > 0 ? filled : 0);
+    }
+    groups.push_back(::getgid());
+    return groups;
+}
+
+// The groups a new login would give this user; empty when the system does not tell.
+std::vector<gid_t> databaseGroups()
+{
+    const passwd *user = getpwuid(::getuid());
+    if (!user)
+        return {};
+    const QByteArray name(user->pw_name);
+    const gid_t primary = user->pw_gid;
+    int count = 32;
+    std::vector<gid_t> groups(count);
+    // With too small an array the call fails and puts the size it needs in count.
+    if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0) {
+        groups.resize(count);
+        if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0)
+            return {};
+    }
+    groups.resize(count);
+    return groups;
+}
+
+// Whether this user has joined the group, but after the login this process belongs to.
+bool awaitsLogin(const QString &name)
+{
+    const std::optional<gid_t> gid = groupNumber(name);
+    if (!gid)
+        return false;
+    const auto hasGroup = [&gid](const std::vector<gid_t> &groups) {
+        return std::find(groups.begin(), groups.end(), *gid) != groups.end();
+    };
+    return hasGroup(databaseGroups()) && !hasGroup(processGroups());
 }
 
 } // namespace
@@ -88,7 +155,7 @@
 
 QString permissionRemedy(const QString &device, const Facts &facts, Language language)
 {
-    // When no group is known, the advice names dialout.
+    // When no group is known, the advice names dialout, and the checks below are made for it.
     const QString group = facts.group.isEmpty() ? QStringLiteral("dialout") : facts.group;
     // Joining a group that may not open the node (root's above all) would not help, and is unsafe.
     if (!facts.groupGrantsAccess) {
@@ -97,6 +164,21 @@
                                   "that gives it to a group such as dialout").arg(device, group);
         return QCoreApplication::translate("PortAccess", "%1 只允许其所有者使用（%2 组无权读写）：请管理员用 udev 规则把它交给 dialout 等组")
             .arg(device, group);
+    }
+    // usermod rejects a group without an entry, by number as well as by name.
+    if (isNameless(group)) {
+        if (language == Language::English)
+            return QStringLiteral("%1 belongs to group number %2, which has no name on this system: ask the administrator to "
+                                  "create that group or to give the device to a group such as dialout").arg(device, group);
+        return QCoreApplication::translate("PortAccess", "%1 属于编号为 %2 的组，但该组在本系统中没有名称：请管理员创建该组，或把设备交给 dialout 等组")
+            .arg(device, group);
+    }
+    // The user has joined already; only a new login gives the session the group.
+    if (awaitsLogin(group)) {
+        if (language == Language::English)
+            return QStringLiteral("%1 belongs to group %2, which you have already joined: log in again for it to take effect")
+                .arg(device, group);
+        return QCoreApplication::translate("PortAccess", "%1 属于 %2 组，您已加入该组：重新登录后生效").arg(device, group);
     }
     if (language == Language::English)
         return QStringLiteral("%1 belongs to group %2: sudo usermod -aG %2 $USER, then log in again").arg(device, group);
